The fake folder keys can serve records that make no sense. If the demo keys are set up from a directory that has no user "bob", the folder-key select for alice's folder lists a key with an empty user, and a test only fails much later, on the wrong thing. Setup should instead fail at once with an exception that names the missing user, and no key should be added. Also, a stored key that carries no folder record is listed when a request asks for folder id 0; it should be listed for no folder. Other answers should stay as they are.

There are two places where an absent record is treated as a real one. In addDemo, the result of directory.user("bob") goes straight into addFolderKey. In selectFolderKeys, key.folder_key_folder().folder_id() is compared with the requested id without asking whether the key has a folder at all. Both have the same cause: protobuf and the directory answer "nothing there" with a default record, and this code never tells that apart from a stored one.

FakeDirectory::user(const std::string&) returns an empty record when there is no such user. So with a directory to which nobody has added bob, addDemo stores a key to folder 100, "Alice", whose user is empty. A select for folder 100 then answers with one key held by nobody. A test that forgets to fill the directory first sees a strange user list in whatever it drives, not the mistake in its own setup.

The second case comes from the overload that takes a whole brv::data::FolderKey, which any test can fill as it likes. If folder_key_folder is never set, the accessor returns the default Folder, whose folder_id() reads as 0. A request with folder_key_folder_id set to 0 passes the has_folder_key_folder_id() check, 0 equals 0, and the key is copied into the reply. Id 0 is not far-fetched in a request, because the directory uses 0 as the parent of a top-level folder.

For the demo key I want an exception rather than quietly skipping the key. Skipping would leave a demo setup without its only key from addDemo, and the test would again fail far from the cause. FakeServer already throws when it cannot listen, so a throwing fixture is nothing new here. Since the argument is what is wrong, std::invalid_argument fits, with the user name in the message. I check the record with ByteSizeLong() == 0, because the directory documents the miss as an empty record and this needs no assumption about which field of User is always filled. The lookup runs before addFolderKey is called, so nothing is stored when it throws.

I keep that check out of both addFolderKey overloads. A test may deliberately store an incomplete key to see how the client copes with it, and rejecting such keys there would take that away. For the same reason the folder case is settled when the select matches keys: a key without a folder record can still be stored, but has_folder_key_folder() must hold before its folder id counts. This covers a missing folder record only; a folder record that is present but has no id set still reads as 0 and matches a request for 0, as it does today.

The check for a request without a folder id does not depend on the key, yet it sits inside the loop condition. With the key's own check added, that condition would mix three questions. I move the request's check in front of the lock, where it returns the serialized empty reply. The answer is the same as now, an empty list rather than an error, and the loop is left with one question per key.

Take a store with one key that has no folder record and one to folder 100. A request for id 0 gets one key today and an empty list afterwards. A request for id 100 gets the second key in both cases. If the demo is set up from an empty directory, the present code stores one key with an empty user; afterwards addDemo throws with "FakeFolderKeys: the directory has no user bob". With the demo directory filled, bob's record is copied whole, as before.

A test should pin down that addDemo throws on an empty directory and that a later select for 100 is then empty. It should also check that a key without a folder record is absent from a select for 0, while a key explicitly stored with folder id 0 is still listed. Callers that fill the directory before calling addDemo need no change. I still have to check that the demo server does so in that order, which it probably does, since its key would otherwise have no user.

@@ -3,7 +3,8 @@
  * with a fixed creation date and a view-only descriptor that is switched on in every month and on
  * every weekday, then appends it under the mutex. teach registers a handler that parses each
  * request and copies, under the same lock, every stored key to the named folder in the order the
- * keys were added.
+ * keys were added. A key without a folder record is to no folder, so no request lists it. addDemo
+ * throws std::invalid_argument when the directory lacks the user that the demo key needs.
  */
 #include "tests/support/fakefolderkeys.h"
 
@@ -12,6 +13,9 @@
 
 #include "schema/selectfolderkeyreply3.pb.h"
 #include "schema/selectfolderkeyrequest3.pb.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -24,13 +28,31 @@
 constexpr char NEVER[] = "9999-12-31 00:00:00";
 constexpr char NO_TIME[] = "00:00:00";
 
+// The directory's record of a user that the demo needs. The directory answers an unknown name with
+// an empty record; a key made from that would be held by nobody, so it is refused here.
+brv::data::User demoUser(const FakeDirectory& directory, const std::string& userName)
+{
+    brv::data::User user = directory.user(userName);
+    if (user.ByteSizeLong() == 0) {
+        throw std::invalid_argument("FakeFolderKeys: the directory has no user " + userName);
+    }
+    return user;
+}
+
+// Whether the key is to the folder. The folder id of a key without a folder record reads as 0,
+// which a request can ask for, so the record itself has to be there.
+bool isKeyToFolder(const brv::data::FolderKey& key, int folderId)
+{
+    return key.has_folder_key_folder() && key.folder_key_folder().folder_id() == folderId;
+}
+
 } // namespace
 
 void FakeFolderKeys::addDemo(const FakeDirectory& directory)
 {
     // bob's whole user record from the directory becomes the key's user, so the select answers
-    // with that record as it was stored.
-    addFolderKey(ALICE_FOLDER, "Alice", directory.user("bob"));
+    // with that record as it was stored. Without bob in the directory this throws and adds no key.
+    addFolderKey(ALICE_FOLDER, "Alice", demoUser(directory, "bob"));
 }
 
 void FakeFolderKeys::addFolderKey(const brv::data::FolderKey& key)
@@ -75,12 +97,14 @@
         return std::nullopt;
     }
     brv::data::SelectFolderKeyReply reply;
+    // A request without a folder id matches no key and is answered with an empty list, not with
+    // every key.
+    if (!request.has_folder_key_folder_id()) {
+        return reply.SerializeAsString();
+    }
     const std::lock_guard lock(m_mutex);
     for (const brv::data::FolderKey& key : m_keys) {
-        // A request without a folder id matches no key and is answered with an empty list, not
-        // with every key.
-        if (request.has_folder_key_folder_id()
-            && key.folder_key_folder().folder_id() == request.folder_key_folder_id()) {
+        if (isKeyToFolder(key, request.folder_key_folder_id())) {
             *reply.add_folder_key() = key;
         }
     }
